The chart test's pictures depend on the pixel ratio of the screen it runs on. On a high-density screen the legend is only partly cut off and most of the plot is lost, so the colour and height checks read the wrong area. The pictures should cover the whole plot below the legend on any screen. The check that the lines read on both grounds should also cover double scale.

The helper `drawn` takes its picture with `chart.grab()`, then crops it with `copy`, using `kLegend` and the `size` it was given. Those numbers are in the widget's own units, but `grab()` returns a pixmap with as many pixels as the widget's device pixel ratio asks for. The two agree only when that ratio is 1. `QImage::copy` works in raw pixels, so at any other ratio the crop selects a different part of the chart from the one the comment promises.

Take the 600 by 260 case on a screen with ratio 2. The grabbed image is 1200 by 520 pixels, but the present crop starts at row 30 and is 600 by 230 pixels. In widget units that is the left half of the chart, from height 15 to height 130. The lower half of the legend band stays in and the bottom of the plot is gone. The colour check can then be satisfied by a legend mark, which is exactly what the crop exists to prevent. The comparison of left and right also looks at two parts of the left half. The cash and bank lines, which are low beside a debt that grows past 60000, probably fall outside the crop altogether.

I could keep `grab()` and multiply the crop by the image's ratio. That would correct the area, but the scale under test would still be whatever the screen happens to have, and an ordinary screen would never exercise another one. `LedgerChart` is described as drawn as vectors at whatever size and scale it is shown, so the scale is worth controlling. I therefore render the widget into a `QImage` that the helper creates, with its size multiplied by `scale` and its device pixel ratio set to the same number. `QWidget::render` honours that ratio, so the chart keeps its layout and only the pixel density changes. Filling the image with `window` first means no uninitialised pixel can reach the checks.

With `scale` 1, the 600 by 260 chart gives a crop of 600 by 230 pixels starting at row 30, on every screen. With `scale` 2, the picture is 1200 by 520, the crop starts at row 60 and it measures 1200 by 460. `meanY` needs no change, because it counts image pixels and its callers derive their columns from `image.width()`. The required climb is a quarter of the image height, so it grows from 57 to 115 pixels along with the picture.

The test should pin down both scales at both sizes, with the same colour and climb checks for each combination. An integer `scale` is enough for this and avoids rounding the legend height. It defaults to 1, so calls that pass three arguments remain valid and get a picture whose pixels match the requested size.

@@ -13,14 +13,20 @@
 namespace {
 
 // The chart on a ground of `window` at `size`, below its legend, whose marks
-// show every colour whatever the lines do.
-QImage drawn(LedgerChart& chart, QColor window, QSize size)
+// show every colour whatever the lines do.  The picture has `scale` pixels to
+// each unit of `size`, whatever the pixel ratio of the screen.
+QImage drawn(LedgerChart& chart, QColor window, QSize size, int scale = 1)
 {
     constexpr int kLegend = 30;
     chart.setPalette(QPalette(window, window));
     chart.resize(size);
-    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, kLegend, size.width(),
-                                                                                size.height() - kLegend);
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window);
+    chart.render(&picture);
+    // copy() counts in pixels, not in the chart's units.
+    const int legend = kLegend * scale;
+    return picture.copy(0, legend, picture.width(), picture.height() - legend);
 }
 
 // The mean height of the pixels of `colour` between columns `from` and `to`; none when it is absent.
@@ -68,15 +74,17 @@
         LedgerChart chart;
         chart.setFont(look::uiFont());
         chart.show(ledger);
-        for (const QSize size : {QSize(600, 260), QSize(1200, 520)}) {
-            const QImage image = drawn(chart, window, size);
-            for (const QColor& line : lines)
-                QVERIFY2(meanY(image, line), qPrintable(line.name()));
-            const auto left = meanY(image, lines[1], 0, image.width() / 4);
-            const auto right = meanY(image, lines[1], image.width() * 3 / 4);
-            QVERIFY(left && right);
-            QVERIFY2(*right < *left - image.height() / 4, qPrintable(QString("%1 %2").arg(*left).arg(*right)));
-        }
+        // Scale 2 is that of a high-density screen.
+        for (const QSize size : {QSize(600, 260), QSize(1200, 520)})
+            for (const int scale : {1, 2}) {
+                const QImage image = drawn(chart, window, size, scale);
+                for (const QColor& line : lines)
+                    QVERIFY2(meanY(image, line), qPrintable(line.name()));
+                const auto left = meanY(image, lines[1], 0, image.width() / 4);
+                const auto right = meanY(image, lines[1], image.width() * 3 / 4);
+                QVERIFY(left && right);
+                QVERIFY2(*right < *left - image.height() / 4, qPrintable(QString("%1 %2").arg(*left).arg(*right)));
+            }
     }
 
     // Nothing to scale by draws the axes alone; a single day with a single
